The thirteen key help lines, from "8:Up" to "Space:put", are written out twice in the screen tests. The label test has the strings with computed positions and a fixed count, and the clearance test has the same strings with literal positions. A change to the help column must be made in both, and a forgotten one leaves the two tests disagreeing or a line unchecked. State the texts and their positions once for both tests. Every present check stays. It is fine if the clearance test reports a fault for each failing text instead of stopping at the first.

The label test and the clearance test both need to know what the help column says and where it stands, and each keeps its own account of it. The label test has a local array `help` and computes each position as x 534 and y `107 + 10 * n`. The clearance test has thirteen entries at the end of `texts`, each with x, y and the string. The two accounts agree today, so this is duplication and not a wrong check.

The duplication is awkward because the two forms differ. Take `help[7]`, which is "3:D & R": the loop puts it at y 107 + 70 = 177, and the clearance entry says `{534, 177, "3:D & R"}`. To see that they match, a reader has to count array elements and do the arithmetic. The loop also carries the bound 13 as a literal. If a fourteenth string went into `help` and the bound stayed, the loop would still stop after n = 12, and the new string would go unchecked without any failure.

I want one table at namespace scope, `help_lines`, whose rows hold x, y and the text. I prefer literal positions to the formula because the clearance entries already have that shape, and a failing coordinate can be searched for directly. The label test then becomes a range-based loop that calls `text_at(t.x, t.y, t.text)`, so the count follows from the table. For "3:D & R" the call still receives 534, 177 and the same string, and the rows stay in the order of the present array, from y 107 to y 227.

The clearance test is less direct, because its loop runs over the single array `texts`. One way is to turn `texts` into a `std::vector` and append the shared rows, but that changes the declaration and copies data only to feed a loop. A smaller step is to make the loop body a lambda, `check_clear`, that takes one entry, and to call it for `texts` and then for `help_lines`. The body already reads only `t.x`, `t.y` and `t.text`, so it needs no change. The parameter is `const auto &` because the table and the local array have separate unnamed struct types with the same members.

The lambda has one effect on failures. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the first text with a fault ends the whole test. Inside `check_clear` it returns from that call only. If "8:Up" touched a frame, the present loop would stop there and never look at "2:Down". The new loops report "8:Up" and go on to the remaining rows. The test fails in both cases, and at most one fault is reported per text, so the output stays short. I see this as an acceptable gain and note it in a comment.

The `ASSERT_EQ` macros need a function that returns void. The lambda has no return statement of its own, and the macro returns a void expression, so the deduced type is void. The inner `ink` lambda captures by reference and refers to `t`, which is now the parameter of the enclosing lambda. It is used only during that call, so the reference stays valid. `check_clear` itself needs no captures, since the body works from the entry, its own locals and names at namespace scope such as `px`.

No text may drop out of the clearance check. The rows before the help column stay in `texts`, which now ends with "File Name = NONAME.COL", and the thirteen help rows come from the shared table. The texts are visited in the same order as before, and the neighbour check still compares against the pixels on the screen, so contact between a help line and any other text is found as it is now.

No new test case is needed, because the two tests already pin down the table from two sides. A wrong string or position in `help_lines` fails the label test through `text_at`, and it very probably fails the clearance test as well, since the expected ink would not be 255 there. What the table cannot show is a line that the screen draws but the table lacks. That is equally true of the present lists.

@@ -145,6 +145,25 @@
         EXPECT_TRUE(filled(533, 3 + Y, 634, 102, 0));
     }
 }
+
+// The key help, one line every 10 pixels, each with the top-left of its first cell. The label test
+// and the clearance test both read it from here.
+const struct {
+    int x, y;
+    const char *text;
+} help_lines[] = {{534, 107, "8:Up"},
+                  {534, 117, "2:Down"},
+                  {534, 127, "4:Left"},
+                  {534, 137, "6:Right"},
+                  {534, 147, "7:U & L"},
+                  {534, 157, "9:U & R"},
+                  {534, 167, "1:D & L"},
+                  {534, 177, "3:D & R"},
+                  {534, 187, "c:Color"},
+                  {534, 197, "d:Clear"},
+                  {534, 207, "p:B-G Color"},
+                  {534, 217, "e:Eraser"},
+                  {534, 227, "Space:put"}};
 
 TEST_P(Screen, LabelsHelpLinesAndFirstValues) {
     int X = GetParam().x, Y = GetParam().y;
@@ -168,10 +187,7 @@
     EXPECT_TRUE(text_at(132, 457, "Before color = 0"));
     EXPECT_TRUE(text_at(132, 467, "Current background color = 0"));
     EXPECT_TRUE(text_at(350, 437, "File Name = NONAME.COL"));
-    const char *help[] = {"8:Up",        "2:Down",   "4:Left",   "6:Right", "7:U & L",
-                          "9:U & R",     "1:D & L",  "3:D & R",  "c:Color", "d:Clear",
-                          "p:B-G Color", "e:Eraser", "Space:put"};
-    for (int n = 0; n < 13; n++) EXPECT_TRUE(text_at(534, 107 + 10 * n, help[n]));
+    for (const auto &t : help_lines) EXPECT_TRUE(text_at(t.x, t.y, t.text));
 }
 
 TEST_P(Screen, CreditLinesFitTheTitleBox) {
@@ -261,21 +277,9 @@
                  {252, 457, "255"},
                  {132, 467, "Current background color ="},
                  {348, 467, "255"},
-                 {350, 437, "File Name = NONAME.COL"},
-                 {534, 107, "8:Up"},
-                 {534, 117, "2:Down"},
-                 {534, 127, "4:Left"},
-                 {534, 137, "6:Right"},
-                 {534, 147, "7:U & L"},
-                 {534, 157, "9:U & R"},
-                 {534, 167, "1:D & L"},
-                 {534, 177, "3:D & R"},
-                 {534, 187, "c:Color"},
-                 {534, 197, "d:Clear"},
-                 {534, 207, "p:B-G Color"},
-                 {534, 217, "e:Eraser"},
-                 {534, 227, "Space:put"}};
-    for (const auto &t : texts) {
+                 {350, 437, "File Name = NONAME.COL"}};
+    // A failed assertion ends the check of its own text only; the texts after it are still checked.
+    auto check_clear = [](const auto &t) {
         // Tells from the font table, not from the screen, whether this text should have ink at a
         // point. Points outside the text count as blank, so the neighbour check can probe beyond
         // its cells.
@@ -300,7 +304,9 @@
                                                              << x + dx << ", " << y + dy << ")";
                         }
             }
-    }
+    };
+    for (const auto &t : texts) check_clear(t);
+    for (const auto &t : help_lines) check_clear(t);
 }
 
 } // namespace
